The meter hint test checks that the status bar gives the reason while the pointer rests on the disabled Run and Data Logger tool buttons. It never does the same for the Run and Load menu items; for those it only looks at the stored status tip. Please cover what the bar shows for both menu items, while the link is lost and after the meter returns, and check the Data Logger button after the return too.

While the link is lost, the test compares each action's `statusTip()` with `Why` and then goes one step further for two actions only: it calls `statusWhileHovering` for `btnRun` and `btnDataLogger` and reads what the bar shows. `Run1` and `LoadData1` are menu items, so they get no such step. After the meter returns, the coverage is thinner still, because only `btnRun` is hovered. A main window that stored the right tip on `Run1` but failed to put it in the status bar would pass today.

I can't simply pass the menu items to `statusWhileHovering`, since it is meant for tool buttons and these two actions probably have none. What a menu does for a highlighted item is hand its status tip to the window as a status tip event, and `QAction::showStatusText` is the public call that sends the same event. Sending it straight to the main window covers the part the program depends on, namely that the window writes the tip into its bar. Opening a real popup and moving through it would come closer to a user's action, but it would bring popup grabs and platform timing into a test that has no need of them. The price is that the new checks do not prove that the items sit in a menu.

The empty case needs some care. If the helper cleared the bar first, an empty result after the meter's return would mean either that the window took the empty tip or that nothing happened at all. So the helper first writes a mark, `<untouched>`, and then sends the tip. With the link lost, highlighting `Run1` replaces the mark with `Why`. With the meter back, the tip is empty, the main window shows an empty message, and the bar reads as an empty string. If the event never reached the bar, the result would be `<untouched>`, which fails both the comparison with `Why` and the `isEmpty()` check.

The order of the steps matters as well. The new loop runs before `sim.setSilent(false)`, and its last step leaves `Why` in the bar, just as hovering `btnDataLogger` does now. The wait for the link to come back therefore starts from the same message as before. The existing checks all stay where they are, and the new ones follow them.

For the return of the meter I add `btnDataLogger` beside `btnRun`, so both tool buttons are checked in both states. The loop above that place already establishes that the status tips are empty by then, so an empty bar is the expected result for the buttons and the menu items alike. Each menu check is traced with the item's text, so a failure says which of the two items went wrong. Nothing outside the test has to change.

@@ -40,6 +40,16 @@
     window.statusBar()->clearMessage();
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(button, &enter);
+    return window.statusBar()->currentMessage();
+}
+
+// What the status bar shows once a menu item is highlighted: the item's status
+// tip goes to the window, an empty one too. The mark written first tells a bar
+// that was emptied from one that nothing reached.
+QString statusWhileHighlighting(TfrmMain& window, QAction* item)
+{
+    window.statusBar()->showMessage(QStringLiteral("<untouched>"));
+    item->showStatusText(&window);
     return window.statusBar()->currentMessage();
 }
 
@@ -86,6 +96,11 @@
     }
     EXPECT_EQ(statusWhileHovering(window, window.Controls.btnRun), Why);
     EXPECT_EQ(statusWhileHovering(window, window.Controls.btnDataLogger), Why);
+    // The menu items give the same reason when they are highlighted.
+    for (QAction* item : {window.Controls.Run1, window.Controls.LoadData1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(statusWhileHighlighting(window, item), Why);
+    }
 
     // The meter is back: the reasons go.
     sim.setSilent(false);
@@ -97,6 +112,12 @@
         EXPECT_TRUE((window.Controls.*h.action)->statusTip().isEmpty());
     }
     EXPECT_TRUE(statusWhileHovering(window, window.Controls.btnRun).isEmpty());
+    EXPECT_TRUE(statusWhileHovering(window, window.Controls.btnDataLogger).isEmpty());
+    // Highlighting a menu item now empties the bar.
+    for (QAction* item : {window.Controls.Run1, window.Controls.LoadData1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_TRUE(statusWhileHighlighting(window, item).isEmpty());
+    }
 }
 
 // Stop stays disabled while no recording runs, meter or not: it needs no reason.
